The table tests exercise reading a row other than the current one only with a callback that ignores the row. A grid that painted the current record's values on the rows around it would still pass. The tests should check that the values read belong to the requested row, including memo and NULL fields, and that asking for a row that does not exist is refused. They should also check that such reads leave the current record and an unposted edit alone, and that observers and the scroll events hear nothing. Grids depend on this when they paint.

The existing test for reading other rows calls ReadRow with `[](TDataSet&) {}`. It asserts that the call succeeds, then checks that RecNo and Service of the current record are unchanged. Nothing looks at what the fields answer while the callback runs, which is the reason a grid makes the call at all.

That leaves a plain hole. ReadRow promises that fields answer the requested record's values inside the callback. Suppose they answered the current record's values instead. With `current` 1 and `row` 4 the call would still return true, RecNo would still be 1 and Service would still match, so the present assertions would all pass while a grid showed the same record on every line.

In that test I therefore take the expected values from a plain walk first, with `Column(*t, "Service")` after each SetIndexName, and compare each row read with the entry at `row - 1`. For the same input, `current` 1 and `row` 4, the callback now stores the Service it sees and the test expects the fourth entry of the walk. Deriving the list from the walk suits the loop better than literals, because the loop runs over the table's own order and over ByCatService, and each needs its own sequence.

The walk leaves the dataset at its end, but that does no harm here. The inner loop begins with First and MoveBy for each value of `current`, so the starting position is set again before any row is read. The existing checks on RecNo and Service stay as they are.

The same loop is the natural place for the boundaries. The loop already treats 6 as the last row, so 0 and 7 are the nearest numbers on either side with no record. The header says that ReadRow answers false when there is no such record. I check that result, that the callback is not run, and that the current row number and Service survive the refusal. A grid can easily ask for one row too many, and a refusal that moved the cursor would be as bad as a wrong value.

Several other tests need the same reading pattern, so I add one fixture helper, RowTexts, next to Column. Column moves the dataset with Next and collects a field, whereas RowTexts asks ReadRow for rows 1 to RecordCount and collects the same field inside the callback. I considered a switch on Column that selects the way of reading, but the two differ in the property that matters: one moves the dataset and the other must not. Separate names keep that visible where they are called. The loop is bounded by RecordCount instead of running until ReadRow fails, so a fault in the end condition cannot make the test spin forever.

Memo fields deserve their own check, because their contents probably take a different path from a short string. The index test ends on ID 1 with its memo already checked. From there I read Notes for the whole table and expect the six texts in ID order, from "notes of Alpha Bank" to "notes of Zeta Mail". The ID must still be 1 afterwards, so the found record has not been lost.

NULL is the other case where a wrong buffer shows up quickly. The test for text and NULL reads already holds a row whose Cat is NULL and whose Notes contain a NUL byte, but it asks only while that row is current. I move to the first record and read row 7 through the callback, expecting "Seven", the three memo bytes and a NULL Cat. Afterwards Cat of the current record must be "Banking" and not NULL. Because the two rows disagree on Cat, an implementation that mixed up the records fails in one direction or the other.

The observer test covers the silence that ReadRow promises. Its final log comparison would probably catch an extra notification, but a direct comparison of the log before and after the reads points at the cause. The observer says nothing about BeforeScroll and AfterScroll, so I count those for the length of the reads and expect zero. Both handlers are set to nullptr before Edit, so the rest of the sequence runs as it does today.

The test with two datasets gives a useful ordering case. Once the writer has moved a record to ID 10, the reader steps from the first record to ID 3. Reading the rows there should give 1, 3, 4, 5, 6, 10, and the reader should still be on 3. This shows that row numbers follow the index as it is now and not the order in which the reader first saw it.

Editing is the state in which a stray buffer costs the user something. A grid repaints while somebody types, so I add a case that edits ID 2, sets Service to "typed" and reads rows 1, 3 and 6. Reading row 3 must give ID "3" inside the callback, while outside it the state is still dsEdit and Service is still "typed". I then post and read all the services back, which proves that the typed value landed on the second record and on no other. I leave out reading the edited row itself, because the contract does not say whether that gives the stored or the typed value.

I also keep filters and ranges out of the row reads, because how row numbers count in a restricted set is not spelled out in ReadRow's description, and a test should not settle that by guesswork. No engine behaviour changes here. The new expectations rest on the documented contract of ReadRow and on the record orders that these tests already establish, so they should hold with the engine as it stands, although running the suite still has to confirm it.

@@ -64,6 +64,17 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
     return out;
   }
+  // The field's text in every row, read through ReadRow as a grid does:
+  // unlike Column this must not move the dataset.
+  static Strings RowTexts(TORBTable& t, const char* field) {
+    Strings out;
+    const int rows = t.RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+      const bool found = t.ReadRow(row, [&](TDataSet& d) { out.push_back(d.FieldByName(field).AsString()); });
+      EXPECT_TRUE(found) << "row " << row;
+    }
+    return out;
+  }
   TempDir dir;
   std::string file;
   std::unique_ptr<TORBDatabase> db;
@@ -123,6 +134,10 @@
   t->FindNearest({Int(0)});
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(t->FieldByName("Notes").AsString(), "notes of Alpha Bank");
+  // The other rows' memos can be read without leaving the record found.
+  EXPECT_EQ(RowTexts(*t, "Notes"), (Strings{"notes of Alpha Bank", "notes of Mail", "notes of Beta Bank",
+                                            "notes of Shop", "notes of Gamma", "notes of Zeta Mail"}));
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
 }
 
 TEST_F(TableComponent, ResultCodesBecomeEngineErrors) {
@@ -225,6 +240,14 @@
   t->AddObserver(&r);
   t->Open();
   t->Next();
+  // Reading rows is heard neither by observers nor by the scroll events.
+  const Strings heard = r.log;
+  int scrolls = 0;
+  t->BeforeScroll = t->AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(RowTexts(*t, "ID"), (Strings{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(r.log, heard);
+  EXPECT_EQ(scrolls, 0);
+  t->BeforeScroll = t->AfterScroll = nullptr;
   t->Edit();
   t->FieldByName("Service").SetAsString("x");
   t->Post();
@@ -281,6 +304,9 @@
   reader->First();
   reader->Next();
   EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 3);
+  // Row numbers follow the new order too, and the reader stays where it is.
+  EXPECT_EQ(RowTexts(*reader, "ID"), (Strings{"1", "3", "4", "5", "6", "10"}));
+  EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 3);
 }
 
 // AsString and IsNull read string and memo fields straight from the record:
@@ -301,6 +327,18 @@
   EXPECT_TRUE(t->FieldByName("Cat").IsNull());
   EXPECT_EQ(t->FieldByName("Cat").AsString(), "");
   EXPECT_FALSE(t->FieldByName("Notes").IsNull());
+  // The same answers when the row is read from another one.
+  t->First();
+  const bool found = t->ReadRow(7, [](TDataSet& d) {
+    EXPECT_EQ(d.FieldByName("Service").AsString(), "Seven");
+    EXPECT_EQ(d.FieldByName("Service").Value().AsString(), "Seven");
+    EXPECT_EQ(d.FieldByName("Notes").AsString(), std::string("a\0b", 3));
+    EXPECT_TRUE(d.FieldByName("Cat").IsNull());
+    EXPECT_FALSE(d.FieldByName("Notes").IsNull());
+  });
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(t->FieldByName("Cat").IsNull());
+  EXPECT_EQ(t->FieldByName("Cat").AsString(), "Banking");
   t->Append();  // a fresh row: NULL until set
   EXPECT_TRUE(t->FieldByName("Service").IsNull());
   EXPECT_EQ(t->FieldByName("Service").AsString(), "");
@@ -316,15 +354,44 @@
   t->Open();
   for (const char* index : {"", "ByCatService"}) {
     t->SetIndexName(index);
+    const Strings services = Column(*t, "Service");
     for (int current : {1, 3, 6}) {
       t->First();
       t->MoveBy(current - 1);
       const std::string service = t->FieldByName("Service").AsString();
       for (int row : {2, 1, 6, 4}) {
-        ASSERT_TRUE(t->ReadRow(row, [](TDataSet&) {}));
+        std::string read;
+        ASSERT_TRUE(t->ReadRow(row, [&](TDataSet& d) { read = d.FieldByName("Service").AsString(); }));
+        EXPECT_EQ(read, services.at(static_cast<size_t>(row - 1))) << index << " row " << row;
+        EXPECT_EQ(t->RecNo(), current) << index << " row " << row;
+        EXPECT_EQ(t->FieldByName("Service").AsString(), service);
+      }
+      for (int row : {0, 7}) {  // no such record
+        bool called = false;
+        EXPECT_FALSE(t->ReadRow(row, [&](TDataSet&) { called = true; })) << index << " row " << row;
+        EXPECT_FALSE(called) << index << " row " << row;
         EXPECT_EQ(t->RecNo(), current) << index << " row " << row;
         EXPECT_EQ(t->FieldByName("Service").AsString(), service);
       }
     }
   }
 }
+
+// The grid also paints while the user types: what is not yet posted survives.
+TEST_F(TableComponent, ReadingOtherRowsKeepsAnUnpostedEdit) {
+  auto t = Table();
+  t->SetIndexName("ByID");
+  t->Open();
+  ASSERT_TRUE(t->FindKey({Int(2)}));
+  t->Edit();
+  t->FieldByName("Service").SetAsString("typed");
+  for (int row : {1, 3, 6}) {
+    std::string id;
+    ASSERT_TRUE(t->ReadRow(row, [&](TDataSet& d) { id = d.FieldByName("ID").AsString(); }));
+    EXPECT_EQ(id, std::to_string(row));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName("Service").AsString(), "typed");
+  }
+  t->Post();
+  EXPECT_EQ(RowTexts(*t, "Service"), (Strings{"Alpha Bank", "typed", "Beta Bank", "Shop", "Gamma", "Zeta Mail"}));
+}
